An open showcase page can miss things that arrive after it opens. A part attached to a model already in the page's layer, such as a prop put in the character's hand, stays in its own layer and the page camera does not draw it. A model placed beneath a widget is not drawn either. Changes to the background colour or field of view wait until the next opening, although the camera pose follows at once. While a page is open, these models, parts and settings should show without reopening it. Widgets that sit directly under the page or under other widgets must keep their layer. The page's fields decide colour and field of view, so values written straight to its camera do not last.

The page camera draws one layer, because OnEnable gives it a culling mask with a single bit. Whatever is under the page but in another layer is therefore left out of the picture. TakeModels is what puts models into that layer, and LateUpdate repeats it while the page is open. The repetition looks as if it should catch late arrivals, but it catches only some of them.

The first gap is the test `child->layer() != layer` in TakeModels. It looks at the top object of a direct child and walks the subtree only if that object is in another layer. Suppose the page layer is 9, so the mask is 0x200. A character placed in layer 0 is moved to layer 9 with all its descendants on the first pass. If a prop in layer 0 is then attached to the character's hand, the next pass sees the character already at 9 and stops there. The prop stays at 0, whose bit 0x1 is not in 0x200, so the character is drawn without it.

The second gap is the RectTransform test in the same loop. A direct child that is a widget is skipped with everything beneath it. That is right for the widget, which must keep its layer, but wrong for a model that a page designer puts under a panel to keep the two together. Such a model in layer 0 stays in layer 0 for as long as the page is open, and the page camera never draws it.

The third gap concerns the settings. OnEnable copies colour, field of view, position and angles, whereas LateUpdate copies only position and angles. If a script changes `fieldOfView` from 60 to 40 on an open page to zoom in on the character, the camera stays at 60 until the page is closed and opened again. A change of `cameraPosition` made in the same frame is applied by LateUpdate. I see no reason in the code for treating the two pairs differently, and half of a camera move going missing is surprising.

For the layers I drop the shortcut and walk each model's subtree on every pass. The alternative is to keep the shortcut and have whoever attaches a part tell the page about it, but then every such caller has to know about the page's layer. Comparing the number of children does not work either, because a part can be swapped for another without changing the count. The walk does nothing but integer assignments over a character's hierarchy, and it runs only for pages that are open, so I accept its cost. With the same example, the prop goes from 0 to 9 on the next LateUpdate and is then drawn.

For models under widgets I add a recursive helper, `TakeModelsBelow`. At an object with a RectTransform it leaves the layer alone and goes on to the children. At an object without one it hands the whole subtree to `SetLayerDeep`, exactly as a direct child is handled today. This keeps one existing property: a widget that is part of a model, below an object without a RectTransform, still moves with that model. I do not want to change that here, since treating it differently would alter what direct children get now. One consequence is that a plain object without a RectTransform under a widget now goes to the page layer, even if it carries no model. That is the same rule direct children already follow.

The camera's own object must still be skipped. TakeModels passes its address to the helper, or null if there is no camera yet, and the helper compares each child with it. A null address matches no child, so the case without a camera needs no extra branch. The early return for a negative layer stays in front of all this, so with no layer available nothing is moved, just as the mask is 0 in that case.

For the settings I put the four assignments into one function, `ApplyPageSettings`, and call it from both OnEnable and LateUpdate. Adding two more lines to LateUpdate would also work, but the two lists would be free to drift apart again, which is how this difference could come back. Clear mode, depth and culling mask do not come from the page's fields, so they are still set only in OnEnable. OnEnable applies the settings before it activates the camera object, so the first picture already has them.

There is one effect a caller can notice. PageShowcase exposes its camera through `camera()`, and code that writes `fieldOfView` or `clearColor` directly on that camera now has its value replaced at the next LateUpdate. Position and angles already behave this way, so the fields become the single place to set all four. It still has to be checked whether any script writes those two values on the camera, but the public fields are the natural way to do it.

A test should open a page with a model, run a frame, attach a child in layer 0 to the model, run another frame and expect the child in `ModelLayer()`. A second test should place a plain object under a widget and expect the object to change layer while the widget keeps its own. A third should change `fieldOfView` to 40 and `clearColor` on an open page and expect both on the camera after a frame. It is also worth checking that the camera's own object keeps its layer through all of these passes. The comments that describe the short pass and the settings read only in OnEnable become false, so I rewrite them along with the code.

@@ -13,12 +13,36 @@
 // Draws the 3-D models placed under a page with a camera that belongs to the page. OnEnable
 // creates that camera the first time, copies the page's settings into it and shows it, and
 // OnDisable only hides it, so it is reused at the next opening. TakeModels moves the page's models
-// into the one layer the camera draws, and LateUpdate repeats this while the page is open.
+// into the one layer the camera draws. LateUpdate repeats both the settings and the models while
+// the page is open, so a new model, a new part of a model or a changed setting shows without
+// reopening the page.
 constexpr float kPageCameraDepth = 50.0f;  // after the world's cameras
 
 void SetLayerDeep(vel::GameObject& g, int layer) {
     g.setLayer(layer);
     for (const auto& child : g.children()) SetLayerDeep(*child, layer);
+}
+
+// Moves the models below `parent` into `layer`. An object with a RectTransform is a widget: it
+// keeps its layer, but models may be placed beneath it. Any other object is a model and is taken
+// with its whole subtree. `cameraObject` (may be null) is the page camera's own object, which is
+// no model.
+void TakeModelsBelow(vel::GameObject& parent, const vel::GameObject* cameraObject, int layer) {
+    for (const auto& child : parent.children()) {
+        if (child.get() == cameraObject) continue;
+        if (child->GetComponent<vel::RectTransform>())
+            TakeModelsBelow(*child, cameraObject, layer);
+        else
+            SetLayerDeep(*child, layer);
+    }
+}
+
+// Copies the settings that the page's fields hold into its camera.
+void ApplyPageSettings(const PageShowcase& page, vel::Camera& camera) {
+    camera.clearColor = page.clearColor;
+    camera.fieldOfView = page.fieldOfView;
+    camera.transform().setPosition(page.cameraPosition);
+    camera.transform().setEulerAngles(page.cameraAngles);
 }
 
 }  // namespace
@@ -38,15 +62,12 @@
         vel::GameObject* g = vel::GameObject::Create("PageCamera", &transform());
         camera_ = g->AddComponent<vel::Camera>();
     }
-    camera_->clearColor = clearColor;
     camera_->clearMode = vel::ClearMode::Color;
-    camera_->fieldOfView = fieldOfView;
     camera_->depth = kPageCameraDepth;
     // One bit per layer: layer 9 gives the mask 0x200. Without a layer the mask is 0 and the
     // camera draws no objects.
     camera_->cullingMask = ModelLayer() >= 0 ? (1u << ModelLayer()) : 0u;
-    camera_->transform().setPosition(cameraPosition);
-    camera_->transform().setEulerAngles(cameraAngles);
+    ApplyPageSettings(*this, *camera_);
     camera_->gameObject().SetActive(true);
     TakeModels();
 }
@@ -56,29 +77,20 @@
 }
 
 void PageShowcase::LateUpdate() {
-    // The page places its character copy when it opens; it is drawn by the page camera.
+    // The page places its character copy when it opens, and parts may be attached to it later;
+    // all of it is drawn by the page camera.
     TakeModels();
-    // The pose follows the fields while the page is open; colour and field of view are read only
-    // in OnEnable.
-    if (camera_) {
-        camera_->transform().setPosition(cameraPosition);
-        camera_->transform().setEulerAngles(cameraAngles);
-    }
+    // The camera follows the page's fields while the page is open; a value written straight to
+    // the camera is replaced here.
+    if (camera_) ApplyPageSettings(*this, *camera_);
 }
 
 void PageShowcase::TakeModels() {
     const int layer = ModelLayer();
     if (layer < 0) return;
-    for (const auto& child : gameObject().children()) {
-        // Children with a RectTransform are widgets and keep their layer; the camera's own object
-        // is a child too and is skipped.
-        if (child->GetComponent<vel::RectTransform>() ||
-            (camera_ && child.get() == &camera_->gameObject()))
-            continue;
-        // The subtree is walked only when its top object is in another layer, which keeps the
-        // repeated pass short.
-        if (child->layer() != layer) SetLayerDeep(*child, layer);
-    }
+    // Every pass walks the models completely: a part attached to a model that was taken earlier
+    // arrives in a layer of its own.
+    TakeModelsBelow(gameObject(), camera_ ? &camera_->gameObject() : nullptr, layer);
 }
 
 void RegisterPageShowcase() {
